The long-line benchmark always prints a memory difference next to its goal, even when the kernel refuses to reset the peak mark or the current size cannot be read. A leftover peak can then make a costly one-line member appear to meet the goal. A figure that is only an upper limit should be marked as such, and its line should give no difference and say why.

peakGrowthKib calls bench::resetPeakRss, reads the current size, runs the work and returns the peak minus that size. It ignores the result of resetPeakRss, which is false when the kernel does not allow the reset, and in that case the old peak stays. bench::currentRssKib has a similar signal, since it returns 0 when the size cannot be read. Neither signal reaches report, which always prints a difference beside GoalMib.

The danger is that the error favours a pass. Suppose the reset is refused, the peak stands at 12000 KiB, and the one-line run starts at 10000 KiB and climbs to 215000 KiB. Its growth is 205000 KiB, which is correct. The run over 80-byte lines then starts at 10200 KiB and needs very little, but the peak is still 215000 KiB, so its growth comes out as 204800 KiB. The present report prints a difference of 0.20 MiB against a goal of 4.0 MiB, although the one line costs about 200 MiB more.

The simplest answer would be to skip the run whenever the reset fails, but that throws away figures that are still good. If the peak after a run is higher than the peak before it, this run must have set it, so the growth is right even without a reset. I therefore read the peak before trying the reset and return a small Growth value holding the KiB and an exact flag. The flag is true when the starting size is known and either the reset worked or the run raised the peak. In the example, the one-line figure stays exact because 215000 is above 12000. The second figure is printed as "at most 204800 KiB", and the line ends with the reason why there is no difference.

"At most" has to be true in both failing cases. A leftover peak is at least as high as the run's own peak, so subtracting the starting size gives an upper limit. With an unreadable size the subtraction uses 0, so the figure is the whole peak, which is again no less than the growth. A run that only equals the earlier peak also counts as inexact, because nothing shows which run set it. If the run over 80-byte lines happens to go first and each run raises the peak, both figures are exact and the difference is still printed. That matters because the two runs are probably evaluated as arguments of report, whose order C++ leaves open.

Where the reset works and the size is readable, the printed line keeps its wording and its arithmetic. I keep the name peakGrowthKib, so code that only passes its result on to report should need no change; I still have to check that nothing does arithmetic on it directly. A test should pin down three cases: a successful reset, a refused reset with a raised peak, and a refused reset with an unchanged peak. Only the last of these should lose its difference. A starting size of 0 should lose it as well. The comment at the top of the file needs a sentence on the new marking, so that a reader of the output knows what "at most" means.

@@ -1,6 +1,8 @@
 // Peak memory of the viewer paging through a member, the search over it and gobreport grep
 // over it, for a 200 MB member of one line against a 200 MB member of 80-byte lines: the
 // one line must cost no more than a few MB more. Each member holds one match at its end.
+// A figure that may include an earlier peak, or whose starting size is unknown, is printed as
+// "at most", and its line then gives no difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,23 +109,40 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The peak memory growth of one run; only an upper limit when exact is false.
+struct Growth {
+    std::int64_t kib = 0;
+    bool exact = false;
+};
+
 // The peak is reset before each run so that a higher one from an earlier run isn't counted in this
-// one.
+// one. Where the reset is refused, the growth is still exact if the run raised the peak.
 template <class Run>
-std::int64_t peakGrowthKib(Run run) {
-    bench::resetPeakRss();
+Growth peakGrowthKib(Run run) {
+    const std::int64_t earlierPeak = bench::peakRssKib();
+    const bool reset = bench::resetPeakRss();
     const std::int64_t before = bench::currentRssKib();
     run();
-    return bench::peakRssKib() - before;
+    const std::int64_t peak = bench::peakRssKib();
+    return {peak - before, before > 0 && (reset || peak > earlierPeak)};
 }
 
-void report(const char* what, std::int64_t oneLine, std::int64_t lines) {
-    const double differenceMib = static_cast<double>(oneLine - lines) / 1024.0;
+void report(const char* what, const Growth& oneLine, const Growth& lines) {
+    if (!oneLine.exact || !lines.exact) {
+        std::printf(
+            "peak memory growth, %s: 200 MB member of one line %s%lld KiB, of 80-byte lines "
+            "%s%lld KiB; no difference: the peak could not be reset or the current size not read\n",
+            what, oneLine.exact ? "" : "at most ", static_cast<long long>(oneLine.kib),
+            lines.exact ? "" : "at most ", static_cast<long long>(lines.kib));
+        std::fflush(stdout);
+        return;
+    }
+    const double differenceMib = static_cast<double>(oneLine.kib - lines.kib) / 1024.0;
     std::printf(
         "peak memory growth, %s: 200 MB member of one line %lld KiB, of 80-byte lines %lld KiB; "
         "difference %.2f MiB (goal <= %.1f MiB)\n",
-        what, static_cast<long long>(oneLine), static_cast<long long>(lines), differenceMib,
-        GoalMib);
+        what, static_cast<long long>(oneLine.kib), static_cast<long long>(lines.kib),
+        differenceMib, GoalMib);
     std::fflush(stdout);
 }
 
